The prompt-resume tests use compute threads that poll about every 20 µs, so a holder is almost always at a poll point when a returning thread asks for the domain. Real host code can run much longer between polls, and the holder can yield only at a poll. Let the tests choose how long compute threads work between polls. With 200 µs and 1 ms of work, check that round trips still do not wait for the tick and that each requested hand-over goes to the returning thread. Existing cases keep their names, spacing and checks.

The policy has a returning thread ask the holder for the domain, and the holder can answer only when it reaches a poll. The distance between two polls of the holder is therefore part of every wait that these tests measure. In `compute_threads` that distance is fixed: each step spins until `clock_type::now() + 20us` and then calls `vorn_poll()`. No user of the class can ask for anything else.

With a 20 µs spacing, the request and the poll that answers it practically coincide. A request that lands in the middle of a long stretch of work is a different situation. The slice may end while the holder is nowhere near a poll, and the returning thread has to keep its place until the poll comes. If the policy lost such a request, or fell back to the tick, these compute threads would hardly ever provoke it.

The spacing has to become an argument of `compute_threads`. I give it a default of `20us`, so `compute_threads compute(1)` computes the same deadline as today, and every present use keeps its load. With `compute_threads compute(1, 1000us)` the thread spins until a millisecond from now before it polls, where the present constructor does not accept a second argument at all.

One thing stands in the way: `looping_threads` takes its step as `void (*step)()`, and a lambda that captures the amount of work does not convert to a plain function pointer. I change the parameter to `const std::function<void()>&`. The thread body captures `step` by copy, so each thread owns its function and nothing dangles once the constructor's argument is gone. Lambdas without captures still convert, so other classes built on the template compile as they are. The file then uses `std::function` by name, so it should include `<functional>` itself.

I considered a template parameter for the spacing, or a second class with a longer constant. Both avoid `std::function`, but the first makes the spacing a compile-time value that a parameterised test cannot pass through `GetParam()`, and the second repeats the whole loop. The indirect call costs nanoseconds against a step of at least 20 µs, so it does not distort the load.

For the first new check I want round trips beside one compute thread, with the work between polls as the test parameter. The convoy test compares a time with the policy on to a time with it off, and demands a factor of three. I do not reuse that ratio here: longer work between polls adds to the time with the policy on by design, so the ratio would mostly measure my choice of parameter. An absolute bound against the default tick says more directly what matters.

The default tick interval is 50 ms. A round trip has two blocking sections, the write and the read, and each may end with the domain held. At 1000 µs of work, the returning thread may wait for the rest of one stretch after each section, so about 2 ms in all, plus the slice and the peer's own pause. If the slice has not ended at the first poll, another stretch can be added. That still leaves comfortable room under 10 ms for the mean of 50 trips, while a trip that waits for the tick would take some tens of milliseconds.

The second check is the identity of the thread that gets the domain. The test with three compute threads already examines this closely: it looks at what follows each requested yield and bounds the median wait by 10000000 ns. Copying that body for a different spacing would leave two long versions to keep in step. I turn the body into a function that takes the work between polls. The existing test calls it with `20us` under its present name, and the parameterised one calls it with `GetParam()`. All its checks then apply to both.

Running that body more than once exposes a hidden assumption. It registers `record_event`, which appends to the global `events`, and it never empties the vector first. That works only while nothing has been recorded earlier in the process. On a second run the old RESUMED events could be counted again, and `waits.size()` would no longer equal `sections`. The function has to call `clear_events()` before it adds the hook. `clear_events` is defined further down, under the loans heading, so I move it up beside `record_event`, where it belongs anyway. Its comment there also talks about a recording of holders that the function does not make, so I give it a plain one.

The median bound still fits the longer spacing. A returning thread that arrives just after a poll waits at most about 1 ms for the next one, and perhaps one more stretch if the slice was still running. That is 2 ms or so against a bound of 10 ms. The count of requested yields should hold too, since a compute thread takes the domain during each section and is still the holder when the section ends.

I choose 200 µs and 1000 µs as the two values. The first is ten times the present spacing. The second is as long as the policy's slice can probably get at the default tick, if the ceiling is a fiftieth of the interval. Going much higher would bring two stretches per trip close to the 10 ms bound, and on a loaded machine the test would then fail for reasons unrelated to the policy. A holder that never polls is a separate matter, since no policy can make it yield.

The instances get names from their parameter, `200us` and `1000us`, so a failure says at once which spacing it concerns. The suite derives from `PromptResume`, so it starts and cleans up like the others. The comment at the top of the file lists what the tests pin down, and it should mention the seldom-polling holders as well.

@@ -1,6 +1,7 @@
 // The prompt-resume policy: a thread back from a short blocking call beside
-// compute threads gets its domain back within a small fraction of a tick, the
-// hand-over goes to it and not to a waiting compute thread, a thread that
+// compute threads gets its domain back within a small fraction of a tick (also
+// when they poll only every millisecond), the hand-over goes to it and not to
+// a waiting compute thread, a thread that
 // loops on blocking calls keeps to its share, and the setting holds across a
 // switch at run time, a fork and foreign threads.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -43,7 +45,7 @@
 template <int most>
 class looping_threads {
  public:
-  looping_threads(int count, void (*step)()) : count_(count) {
+  looping_threads(int count, const std::function<void()>& step) : count_(count) {
     for (int i = 0; i < count; i++) {
       descrs_[static_cast<size_t>(i)] = spawn([this, step] {
         {
@@ -80,12 +82,13 @@
   std::atomic<bool> stop_{false};
 };
 
-// Threads that compute and poll.
+// Threads that compute and poll: `work` is how long each computes between two
+// polls, and so how long a request to yield may go unseen.
 class compute_threads : public looping_threads<4> {
  public:
-  explicit compute_threads(int count)
-      : looping_threads(count, [] {
-          auto until = clock_type::now() + 20us;
+  explicit compute_threads(int count, std::chrono::microseconds work = 20us)
+      : looping_threads(count, [work] {
+          auto until = clock_type::now() + work;
           while (clock_type::now() < until) {
           }
           vorn_poll();
@@ -194,6 +197,34 @@
 
 INSTANTIATE_TEST_SUITE_P(ComputeThreads, PromptResumeConvoy, testing::Values(1, 4));
 
+// --- holders that poll seldom ------------------------------------------------------
+
+// The parameter is the compute threads' work between two polls.  A holder
+// yields only at a poll, so a returning thread may wait for the rest of that
+// work besides the slice, but not for the tick.
+class PromptResumePolls : public PromptResume,
+                          public testing::WithParamInterface<std::chrono::microseconds> {};
+
+// Each of a round trip's two blocking sections may end in the middle of the
+// holder's work: a few times that work at most, where waiting for ticks would
+// take one or two 50 ms ticks.
+TEST_P(PromptResumePolls, RoundTripsBesideAThreadThatPollsSeldomDoNotWaitForTheTick) {
+  constexpr int trips = 50;
+  echo peer;
+  compute_threads compute(1, GetParam());
+  set_policy(true);
+  auto trip = peer.round_trips(trips) / trips;
+  set_policy(false);
+  std::printf("round trip beside a compute thread that polls every %lld us: %.3f ms\n",
+              static_cast<long long>(GetParam().count()), ms_of(trip));
+  EXPECT_LT(trip, 10ms) << ms_of(trip) << " ms a round trip";
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkBetweenPolls, PromptResumePolls, testing::Values(200us, 1000us),
+                         [](const testing::TestParamInfo<std::chrono::microseconds>& info) {
+                           return std::to_string(info.param.count()) + "us";
+                         });
+
 // --- who gets the domain -----------------------------------------------------------
 
 std::mutex events_mutex;
@@ -204,12 +235,20 @@
   events.push_back(*info);
 }
 
-// Three compute threads wait for the domain while one holds it; each yield
-// made at the returning thread's request hands the domain to that thread,
-// never to one of the waiting compute threads.
-TEST_F(PromptResume, TheHandOverGoesToTheReturningThreadWithSeveralComputeThreadsWaiting) {
+// Forgets the events recorded so far.
+void clear_events() {
+  std::lock_guard<std::mutex> guard(events_mutex);
+  events.clear();
+}
+
+// Three compute threads, with `work` between two polls, share the domain: one
+// holds it and the others wait; each yield made at the returning thread's
+// request hands the domain to that thread, never to one of the waiting
+// compute threads.
+void expect_hand_overs_to_the_returning_thread(std::chrono::microseconds work) {
   constexpr int sections = 40;
-  compute_threads compute(3);
+  compute_threads compute(3, work);
+  clear_events();
   int handle = vorn_thread_event_hook_add(VORN_THREAD_READY | VORN_THREAD_RESUMED | VORN_THREAD_SUSPENDED,
                                           record_event, nullptr);
   ASSERT_GT(handle, 0);
@@ -249,14 +288,16 @@
   EXPECT_LT(waits[waits.size() / 2], 10000000u);
 }
 
+TEST_F(PromptResume, TheHandOverGoesToTheReturningThreadWithSeveralComputeThreadsWaiting) {
+  expect_hand_overs_to_the_returning_thread(20us);
+}
+
+// The same when the request mostly comes in the middle of the holder's work.
+TEST_P(PromptResumePolls, TheHandOverGoesToTheReturningThreadWithSeveralComputeThreadsWaiting) {
+  expect_hand_overs_to_the_returning_thread(GetParam());
+}
+
 // --- loans --------------------------------------------------------------------------
-
-// The recorded events, under events_mutex; and a recording of the holders
-// only, for the tests that follow hand-overs.
-void clear_events() {
-  std::lock_guard<std::mutex> guard(events_mutex);
-  events.clear();
-}
 
 bool in(const std::vector<intnat>& ids, int64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
